Finding blobs with ranges applied does far more work than it needs to on large or noisy images. Length and elongation compare every pair of contour pixels, so one big blob can dominate the run time. Blobs that are far too small are still traced, stored and put through the expensive measures before the size range drops them. Make both measures scale to long contours, and discard misfits as early and cheaply as possible without holding them in memory. The blobs kept, their order and their measured values must stay exactly as they are today.

Two separate costs add up here. The first is the longest chord, which _getElongation and _getLength each find with a double loop over the contour. The second is the order of work in find: it collects every blob in a std::list, walks each outer contour, and only then runs the filters one range at a time over the whole list.

The chord cost is easy to quantify. A filled square of 1000 by 1000 pixels has 3996 contour pixels, so the double loop compares 3996 * 3995 / 2 = 7,982,010 pairs. If both the length and the elongation range are applied, it does that twice. The cost grows with the square of the contour length, so a ragged blob of the same extent is worse.

The filter order makes this more painful than necessary. The present sequence is circularity, elongation, height, length, size, width. With a low bound of 10 on size and any bound on elongation, a single-pixel speck gets a list node, a contour and an elongation before the size filter looks at pointX_.size(). That count is already final when the growth loop ends, so the contour walk is wasted on the speck. A medium blob of the wrong width likewise pays for its chord before the cheap width test rejects it.

For the chord I use the convex hull. For a fixed point, the squared distance to another point is a strictly convex function, so its maximum over a set is reached only at strict corners of the hull. Both ends of every longest chord are therefore hull vertices, and it is enough to compare those. The square above has four vertices and needs six comparisons. Its length is still the square root of 2 * 999 * 999, about 1412.8, and its elongation is still about 1.

The hull comes from a monotone chain: sort the contour indices by x and then y, build the lower side, then the upper side, and drop a middle point whenever the turn is zero or negative. That costs n log n for the sort and linear time for the chains. The pair loop that follows is quadratic only in the number of hull vertices, which for pixel coordinates grows much more slowly than the contour.

Ties need care, because elongation depends on which longest chord is chosen. The present loops use a strict comparison, so the first pair in contour order wins. I therefore return the hull as contour indices sorted ascending and keep the strict comparison. Take a block three pixels wide and two high whose contour runs (0,0), (1,0), (0,1), (1,1), (2,0), (2,1). Both diagonals have squared length 5, as index pairs 0 with 5 and 2 with 4. The present code picks 0 with 5. The hull indices are 0, 2, 4 and 5, and their loop also meets 0 with 5 first.

Rotating calipers would make the pair step linear as well, but they visit pairs in hull order, and parallel sides need special treatment to recover the same tie. The number of vertices is small enough that comparing all of them is the simpler and safer choice.

I do not restrict the second half of _getElongation to the hull. The perpendicular distances there are floating point, and a pixel in the middle of an edge parallel to the chord can round slightly differently from the edge's ends. That loop is already linear, so running it over the whole contour costs little and keeps the result identical to the last bit. The tests compare an elongation of 19.0 with EXPECT_DOUBLE_EQ, so this is worth preserving.

Degenerate contours need a check. Fewer than three points are returned as they are, so a single pixel yields a chord of squared length 0 and a length of 0, as now. The elongation branch for one pixel stays in front and still gives 1.0. A straight run is collinear, so every middle point is removed on both chains and the two ends remain. Each contour cell is marked when it is taken, so no coordinate pair repeats, and starting the best squared length at 0 instead of -1 cannot lose a pair.

The turn test multiplies coordinate differences in int64_t. Each product is at most the region's width times its height, which is bounded by the pixels that actually exist in memory, so it does not overflow where the present squared distances did not.

In find I test the size range right after the growth loop and skip the contour walk when it fails. The cells of the rejected blob stay marked as cellTaken or cellEdge, which is harmless: growth is 8-connected, so no later blob can have one of them as a neighbour, and the scan starts only on cellForeground. The remaining ranges are tested right after the walk, in rising order of cost: height, width, circularity, length, elongation. A blob has to satisfy all of the applied ranges, so the order cannot change which blobs survive.

Testing per blob also removes the need for the list. A rejected blob is a local that is destroyed at the end of its iteration, so a noisy image no longer accumulates specks until the filters run. Accepted blobs move into a vector in scan order, and that vector is swapped into blobs_ at the end. Swapping, instead of appending to blobs_ directly, keeps a half-filled list from being left behind if an allocation fails. The price is some spare capacity in blobs_, because the number of survivors is not known in advance.

The kept values matter beyond the filter, because const reads return zero for a measure that was never computed, and getBestBlob and sort rank by those reads. An unapplied range must therefore still compute nothing, and a survivor must hold every applied measure. Both hold, since a survivor passes through each test. For the same reason I do not let elongation fill in length as a by-product: a blob would then report a length that nobody asked for, and a ranking by length would change. When both are wanted, the hull is built twice, which is now cheap.

A test should compare length and elongation with a plain pairwise search on irregular blobs, including a rectangle with tied diagonals, a straight diagonal run and a single pixel. Another should apply a size range together with an elongation range to an image with specks and check the survivors, their order, and that length() on a const blob is still zero. The present tests of elongation, ranking and sorting should pass without change.

@@ -3,9 +3,13 @@
  * thresholds the region into a byte map that has a one-cell background border. For each untouched
  * foreground cell, in raster order, it grows an 8-connected blob breadth first and marks the
  * blob's boundary pixels. It then walks the boundary pixels connected to the seed to get the outer
- * contour. Each applied range computes its measure on every remaining blob and drops the misfits.
- * The survivors move into blobs_, which getBestBlob and sort rank by the values each blob has
- * kept.
+ * contour. Each blob is tested as soon as it can be: against the size range before the contour
+ * walk, and against the other applied ranges right after it, the cheap measures first. A misfit is
+ * dropped at once and never stored. The survivors end in blobs_, which getBestBlob and sort rank by
+ * the values each blob has kept.
+ *
+ * Length and elongation need the longest chord of the contour. Its ends are always corners of the
+ * contour's convex hull, so only those corners are compared with each other.
  */
 #include "blob_detection.h"
 
@@ -14,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <list>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,77 @@
     const auto range = std::minmax_element(values.begin(), values.end());
     minimum = *range.first;
     maximum = *range.second;
+}
+
+// The longest chord of a contour: the indices of its two ends, first < second, and its squared
+// length. A contour of one pixel has no chord and leaves all three at zero.
+struct ContourChord {
+    size_t first = 0;
+    size_t second = 0;
+    int64_t squaredLength = 0;
+};
+
+// Cross product of the vectors a -> b and a -> c, where a, b and c index the points: the sign tells
+// to which side the path a, b, c turns, and zero means that the three points are collinear.
+int64_t turn(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y, size_t a, size_t b, size_t c) {
+    // Each product is at most the width times the height of the region, so int64 is wide enough.
+    const int64_t abX = static_cast<int64_t>(x[b]) - x[a];
+    const int64_t abY = static_cast<int64_t>(y[b]) - y[a];
+    const int64_t acX = static_cast<int64_t>(x[c]) - x[a];
+    const int64_t acY = static_cast<int64_t>(y[c]) - y[a];
+    return abX * acY - abY * acX;
+}
+
+// Indices of the strict corners of the convex hull, in ascending order. The points must be
+// distinct, which contour pixels are, since the walk marks every cell it takes.
+std::vector<size_t> hullCorners(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y) {
+    std::vector<size_t> order(x.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // One or two points are their own hull.
+    if (order.size() < 3) return order;
+
+    std::sort(order.begin(), order.end(),
+              [&x, &y](size_t a, size_t b) { return x[a] != x[b] ? x[a] < x[b] : y[a] < y[b]; });
+
+    // Monotone chain: one side of the hull from the first sorted point to the last, then the other
+    // side back again. chainStart is the position in hull where the current side begins.
+    std::vector<size_t> hull;
+    const auto extend = [&x, &y, &hull](size_t chainStart, size_t point) {
+        // <= 0 also removes the middle one of three collinear points.
+        while (hull.size() >= chainStart + 2 && turn(x, y, hull[hull.size() - 2], hull.back(), point) <= 0)
+            hull.pop_back();
+        hull.push_back(point);
+    };
+    for (size_t i = 0; i < order.size(); ++i) extend(0, order[i]);
+    const size_t returnStart = hull.size() - 1;
+    for (size_t i = order.size() - 1; i-- > 0;) extend(returnStart, order[i]);
+    // The way back ends on the first point, which is in the hull already.
+    hull.pop_back();
+
+    std::sort(hull.begin(), hull.end());
+    return hull;
+}
+
+// The distance from a fixed point is strictly convex, so no point but a strict hull corner can be
+// an end of a longest chord. The corners come in contour order and the comparison is strict, so of
+// several equally long chords the first pair in contour order is taken.
+ContourChord longestChord(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y) {
+    const std::vector<size_t> corners = hullCorners(x, y);
+    ContourChord chord;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            // Squared int64 distances, so that uint32 differences cannot wrap.
+            const int64_t dx = static_cast<int64_t>(x[corners[j]]) - x[corners[i]];
+            const int64_t dy = static_cast<int64_t>(y[corners[j]]) - y[corners[i]];
+            const int64_t distance = dx * dx + dy * dy;
+            if (distance > chord.squaredLength) {
+                chord.first = corners[i];
+                chord.second = corners[j];
+                chord.squaredLength = distance;
+            }
+        }
+    }
+    return chord;
 }
 
 // The blob is const, so the const overloads are called: size is the point count, and the other
@@ -70,20 +145,25 @@
     return (range.useHigh && value > range.high) || (range.useLow && value < range.low);
 }
 
-// Computes one measure for every blob of the list, then drops the blobs outside the range.
+// Computes one measure if its range is applied, and tells whether the value lies in the range.
 template <typename T, typename TMeasure>
-void filter(std::list<Blob_Detection::BlobInfo>& blobs, const Blob_Detection::BlobRange<T>& range, TMeasure measure) {
+bool passes(const Blob_Detection::BlobRange<T>& range, TMeasure measure) {
     // An unapplied range computes nothing, so that measure stays zero for the const reads in
     // getBestBlob and sort.
-    if (!range.applied()) return;
-    for (Blob_Detection::BlobInfo& blob : blobs) measure(blob);
-    for (auto blob = blobs.begin(); blob != blobs.end();) {
-        // This second call of the measure returns the value that was kept by the first loop.
-        if (outside(range, static_cast<T>(measure(*blob))))
-            blob = blobs.erase(blob);
-        else
-            ++blob;
-    }
+    if (!range.applied()) return true;
+    return !outside(range, static_cast<T>(measure()));
+}
+
+// Tests a blob with a finished contour against every range but that of the size, which find tests
+// before the contour exists. The blob is not const, so each call computes the measure and keeps it.
+bool passesMeasures(Blob_Detection::BlobInfo& blob, const Blob_Detection::BlobParameters& parameter) {
+    // From cheap to expensive: one pass for the extents, one with square roots for the circularity,
+    // and a hull for each of the last two. A misfit skips all measures after the one it fails.
+    if (!passes(parameter.height, [&blob] { return blob.height(); })) return false;
+    if (!passes(parameter.width, [&blob] { return blob.width(); })) return false;
+    if (!passes(parameter.circularity, [&blob] { return blob.circularity(); })) return false;
+    if (!passes(parameter.length, [&blob] { return blob.length(); })) return false;
+    return passes(parameter.elongation, [&blob] { return blob.elongation(); });
 }
 
 template <typename T>
@@ -185,42 +265,27 @@
         return;
     }
 
-    size_t bestI = 0;
-    size_t bestJ = 0;
-    int64_t bestDistance = -1;
-    // Compares all pairs, O(n²) in contour length, on squared int64 distances so that uint32
-    // differences cannot overflow; strict > keeps the first longest pair.
-    for (size_t i = 0; i + 1 < contourX_.size(); ++i) {
-        for (size_t j = i + 1; j < contourX_.size(); ++j) {
-            const int64_t dx = static_cast<int64_t>(contourX_[j]) - contourX_[i];
-            const int64_t dy = static_cast<int64_t>(contourY_[j]) - contourY_[i];
-            const int64_t distance = dx * dx + dy * dy;
-            if (distance > bestDistance) {
-                bestDistance = distance;
-                bestI = i;
-                bestJ = j;
-            }
-        }
-    }
-
-    const double x0 = contourX_[bestI];
-    const double y0 = contourY_[bestI];
-    const double angle =
-        std::atan2(static_cast<double>(contourY_[bestJ]) - y0, static_cast<double>(contourX_[bestJ]) - x0);
+    const ContourChord chord = longestChord(contourX_, contourY_);
+    const double x0 = contourX_[chord.first];
+    const double y0 = contourY_[chord.first];
+    const double angle = std::atan2(static_cast<double>(contourY_[chord.second]) - y0,
+                                    static_cast<double>(contourX_[chord.second]) - x0);
     const double cosAngle = std::cos(angle);
     const double sinAngle = std::sin(angle);
     double minDistance = 0.0;
     double maxDistance = 0.0;
     for (size_t k = 0; k < contourX_.size(); ++k) {
-        // Signed perpendicular distance of point k from the chord line through point bestI, taken
-        // from the cross product with the chord's unit direction.
+        // Signed perpendicular distance of point k from the chord line through point chord.first,
+        // taken from the cross product with the chord's unit direction. All contour points are
+        // visited, not just the hull corners, so that rounding cannot change the extremes.
         const double d = (contourY_[k] - y0) * cosAngle - (contourX_[k] - x0) * sinAngle;
         if (k == 0 || d < minDistance) minDistance = d;
         if (k == 0 || d > maxDistance) maxDistance = d;
     }
     // The width across is floored at 1: a horizontal run of 5 pixels has a chord of 4 and zero
     // width across, so it gives 4 / 1 = 4.
-    elongation_.value = std::sqrt(static_cast<double>(bestDistance)) / std::max(1.0, maxDistance - minDistance);
+    elongation_.value =
+        std::sqrt(static_cast<double>(chord.squaredLength)) / std::max(1.0, maxDistance - minDistance);
     elongation_.found = true;
 }
 
@@ -236,16 +301,9 @@
 
 void BlobInfo::_getLength() {
     if (length_.found || contourX_.empty()) return;
-    int64_t best = 0;
-    for (size_t i = 0; i + 1 < contourX_.size(); ++i) {
-        for (size_t j = i + 1; j < contourX_.size(); ++j) {
-            const int64_t dx = static_cast<int64_t>(contourX_[j]) - contourX_[i];
-            const int64_t dy = static_cast<int64_t>(contourY_[j]) - contourY_[i];
-            best = std::max(best, dx * dx + dy * dy);
-        }
-    }
-    // Same longest chord as the numerator of the elongation, computed again.
-    length_.value = std::sqrt(static_cast<double>(best));
+    // Same longest chord as the numerator of the elongation, computed again: neither measure fills
+    // in the other, since a kept value shows in the const reads. One pixel gives length 0.
+    length_.value = std::sqrt(static_cast<double>(longestChord(contourX_, contourY_).squaredLength));
     length_.found = true;
 }
 
@@ -307,16 +365,16 @@
     const int64_t neighbourX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
     const int64_t neighbourY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 
-    std::list<BlobInfo> found;
+    // The blobs that passed every applied range, in scan order.
+    std::vector<BlobInfo> found;
     // Only interior cells are scanned; the border stays background.
     for (size_t row = 1; row + 1 < mapHeight; ++row) {
         for (size_t column = 1; column + 1 < mapWidth; ++column) {
             if (map[row * mapWidth + column] != cellForeground) continue;
 
-            // A list keeps each blob in place while later blobs are added, and lets filter erase
-            // blobs cheaply.
-            found.emplace_back();
-            BlobInfo& blob = found.back();
+            // Local to this iteration, so a rejected blob releases its points at once; an accepted
+            // one is moved into found.
+            BlobInfo blob;
 
             // Growth, breadth first: the point lists are the queue.
             blob.pointX_.push_back(static_cast<uint32_t>(column - 1 + x));
@@ -348,6 +406,11 @@
                 }
             }
 
+            // The size is final here, so a misfit needs no contour. Its cells keep their marks,
+            // which no later blob can meet: a neighbouring foreground pixel would belong to this
+            // blob.
+            if (outside(parameter.size, static_cast<uint32_t>(blob.size()))) continue;
+
             // Outer contour: the edge pixels reachable from the seed through edge pixels.
             // The seed always is one, since nothing of the blob lies above it.
             blob.contourX_.push_back(blob.pointX_[0]);
@@ -368,21 +431,14 @@
                     }
                 }
             }
+
+            // A blob that passes has computed, and so keeps, the measure of every applied range.
+            if (passesMeasures(blob, parameter)) found.push_back(std::move(blob));
         }
     }
 
-    // Each filter runs on the survivors of the previous one, so later measures are computed only
-    // for blobs that are still kept.
-    filter(found, parameter.circularity, [](BlobInfo& blob) { return blob.circularity(); });
-    filter(found, parameter.elongation, [](BlobInfo& blob) { return blob.elongation(); });
-    filter(found, parameter.height, [](BlobInfo& blob) { return blob.height(); });
-    filter(found, parameter.length, [](BlobInfo& blob) { return blob.length(); });
-    filter(found, parameter.size, [](BlobInfo& blob) { return static_cast<uint32_t>(blob.size()); });
-    filter(found, parameter.width, [](BlobInfo& blob) { return blob.width(); });
-
-    blobs_.reserve(found.size());
-    // The moved-from list entries are discarded with the list when the function returns.
-    for (BlobInfo& blob : found) blobs_.push_back(std::move(blob));
+    // Swapped in only when the scan is complete, so blobs_ never holds a part of the result.
+    blobs_.swap(found);
     return blobs_;
 }
 
